Partial fills on UI elements, such as progress bars and radial cooldowns, are cut per pixel: a pixel is either kept whole or dropped. Slanted radial edges therefore look like staircases, and a slowly growing bar advances in whole-pixel jumps. The cut edges of horizontal, vertical and radial fills should be smooth, with edge pixels partly transparent according to how much of them is filled. Very thin sectors and nearly full circles must look right too. Edges that fall exactly between pixels should stay crisp, and methods, origins, direction and vertex layout should keep their meaning.

The UI fragment stage decides a fill with `Filled()`, which returns a bool, and `main` discards the fragment when it returns false. The test is made once, at the pixel centre, so there is no state between kept and dropped. This is harmless on an edge that runs along pixel boundaries, but a radial edge at most angles crosses pixels diagonally and comes out as a staircase. On a moving bar, the edge stands still until the amount passes the next pixel centre and then jumps by a whole pixel.

A bar 100 pixels wide with method 1, origin 0 and amount 0.503 shows the linear case. The pixel with index 50 has its centre at `vLocal.x` 0.505, which is greater than 0.503, so today it is dropped, although 0.3 of it is filled. It should be drawn with 0.3 of its alpha. The signed distance from the centre to the edge is -0.002, a pixel is 0.01 wide, and -0.2 plus 0.5 gives exactly that 0.3.

The same formula keeps aligned edges crisp. At amount 0.5 on the same bar, the centre of pixel 49 is half a pixel inside and yields 1, while the centre of pixel 50 is half a pixel outside and yields 0. The current comparison gives the same two results. A plain `smoothstep` over some fixed width would not have this property and would blur bars that are sharp now, so I use a ramp exactly one pixel wide and centred on the edge.

For radial fills, the obvious shortcut is to keep the `atan` result and soften the comparison with `amount * TAU`. I do not want that. `turn` goes through `mod` and jumps by a whole turn at the start ray, so its screen derivative is meaningless there, and the derivative also grows without limit towards the centre. The start edge would remain hard in any case, because only the end of the sector appears in that comparison.

A sector is really bounded by two straight lines through the centre, so I describe each fill edge as a half-plane: an inward normal and an offset in the units of `vLocal`. A linear fill needs one such edge and a sector needs two. The signed value of an edge is linear in `vLocal`, and its slope on screen follows from `dFdx(vLocal)` and `dFdy(vLocal)`. Dividing by the length of that slope gives a distance in pixels, also for a stretched or rotated element. Taking the Euclidean length rather than `fwidth` matters for diagonals, because `fwidth` would overestimate the slope there and make the ramp too wide.

Take a 100 by 100 element with a clockwise radial fill from the top and amount 0.125, whose end edge runs along the diagonal up and to the right. The centre of pixel (70, 70) is at (0.705, 0.705), exactly on that edge, so today rounding in `atan` decides whether it is drawn in full or not at all. Under the new lines, the first edge gives 1 and the second gives 0.5, so the pixel gets half its alpha. Its neighbour at (69, 70) is about 0.707 pixels inside and stays full, and the one at (70, 69) is as far outside and disappears.

Combining the two edges needs some care. The minimum of both coverages is right for a half turn, where the two lines coincide and the normals agree. It is wrong for a very thin sector, where the normals are nearly opposite. With amount 0.001 on the same element, the sector is about 0.31 pixels wide at 50 pixels from the centre. On its middle line, each edge gives about 0.66, so the minimum would draw twice the true coverage.

Worse, on the opposite side of the centre both edges give about 0.34, so the minimum would draw a ghost line where nothing is filled. Adding the coverages and subtracting 1 gives about 0.31 on the near side and a negative value on the far side, which is clamped to 0. I therefore use the sum below a quarter of a turn and the minimum from there up to a half. At a quarter turn the edges are perpendicular, so the two rules differ only in the few pixels around the centre, and the switch does not show.

Above half a turn, the kept area is no longer an intersection of the two half-planes but their union. Instead of writing a second pair of rules, I treat the gap as the sector: both coverages are inverted, they are combined with the share `1.0 - vFillAmount`, and the result is inverted again. A nearly complete circle then has a faint slit that closes gradually, and it gets no false line opposite the gap.

The geometry of the edges depends only on `aFill`, so the vertex stage is the right place to work it out. Method and origin are decoded there, the sine and cosine of the end direction are computed once per vertex, and the fragment stage receives the result through `flat` varyings. This also ends the need to round interpolated floats per fragment. Both GLSL 3.30 core and GLSL ES 3.00 support `flat`, including for the `int`, and I add it to the list of features in the opening comment.

`flat` takes the value of one vertex per triangle, so `aFill` has to be equal at all corners of an element. That is probably already the case, because interpolating between two methods or origins would make no sense today either, but it is worth checking in the code that fills the vertex buffer. I state the requirement beside the attribute. The attribute's location, type and component order do not change, and the render service builds `kUiVertex` and `kUiFragment` together as one program, so the varyings between them can change freely.

The early cases keep their order. Method 0 or an amount of at least 1 is whole, whatever else is set, and only then does an amount of 0 or less mean nothing. Linear fills keep their sense of origin, with 0 measuring from the low side and anything else from the high side. The radial origins keep their four directions, now as exact unit vectors. The slope has a floor of 0.000001, so an element whose `vLocal` does not vary cannot cause a division by zero.

In `main`, coverage multiplies the alpha and leaves the colour alone. This suits the way glyphs already put their coverage in alpha over white, and it presumably matches the blend mode, which still has to be checked for straight alpha. The existing cutoff at 0.002 then removes empty fragments, so no separate discard is needed for the fill. As a side benefit, `texture` is now sampled before any discard, and the derivatives of `vLocal` are taken before the first branch.

A rendering test should pin down the aligned bar at amount 0.5, where pixels 49 and 50 are full and empty, and the bar at 0.503, where pixel 50 gets roughly 0.3. For radial fills, it should check each origin in both directions at a quarter turn, well away from the edges. It should also cover the diagonal pixel at 0.125 and the empty far side at 0.001, as well as the side opposite the gap at 0.999, which must stay full. Values on an edge need a small tolerance, since interpolation and 8-bit targets both round.

@@ -1,7 +1,7 @@
 // render_shaders.cpp -- the renderer's GLSL sources. Only features both GLSL 3.30 core and
 // GLSL ES 3.00 have are used: in/out, explicit attribute and output locations, std140 uniform
 // blocks, integer uniforms and bit operations, dFdx/dFdy, texture(), texelFetch() of float
-// textures, gl_InstanceID.
+// textures, flat varyings, gl_InstanceID.
 #include "platform/render/render_shaders.h"
 
 namespace br::shaders {
@@ -224,69 +224,163 @@
 // Pixels map to -1..1 without flipping y, as both origins are at the bottom: x 320 on a 1280 wide
 // screen becomes -0.5. Depth is the same for every quad, so draw order alone decides what covers
 // what.
+//
+// The fill is worked out here, once per vertex, as one or two straight edges in `vLocal`'s units;
+// the fragment stage only measures its distance to them. Method 0 is no fill, 1 runs along x and
+// 2 along y, with origin 0 at the low side and any other at the high side. Other methods are
+// radial, with origins 0 bottom, 1 right, 2 top and otherwise left. A clockwise quarter from the
+// top starts at (0, 1) and ends at (1, 0), so its edges keep x above 0.5 and y above 0.5: the
+// upper right quarter.
 const char* const kUiVertex = R"(
 layout(location = 0) in vec2 aPosition;  // screen pixels, origin bottom-left
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aLocal;  // 0..1 across the whole element, for fills
-layout(location = 4) in vec4 aFill;   // method, origin, amount, clockwise
+layout(location = 4) in vec4 aFill;   // method, origin, amount, clockwise; equal at all corners
 layout(location = 5) in float aMode;  // 0 colour picture, 1 glyph coverage
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
 out vec2 vLocal;
-out vec4 vFill;
+flat out int vFillShape;     // one of the FILL_ values
+flat out float vFillAmount;  // for a sector, its share of a turn
+flat out vec3 vFirstEdge;    // as EdgeThrough() makes them
+flat out vec3 vSecondEdge;   // sectors only
 out float vMode;
+
+// The fragment stage has the same four.
+const int FILL_WHOLE = 0;
+const int FILL_NOTHING = 1;
+const int FILL_LINEAR = 2;
+const int FILL_SECTOR = 3;
+
+const float TAU = 6.28318530718;
+
+// The line through `point` at right angles to `inward`: for an edge e, dot(e.xy, p) - e.z is
+// positive where p lies on the kept side.
+vec3 EdgeThrough(vec2 point, vec2 inward) {
+    return vec3(inward, dot(inward, point));
+}
+
+// From the low side everything up to the amount is kept, from the high side the same share
+// counted back from 1.
+vec3 LinearEdge(vec2 axis, int origin, float amount) {
+    if (origin == 0) return EdgeThrough(axis * amount, -axis);
+    return EdgeThrough(axis * (1.0 - amount), axis);
+}
+
+vec2 RadialStart(int origin) {
+    if (origin == 0) return vec2(0.0, -1.0);
+    if (origin == 1) return vec2(1.0, 0.0);
+    if (origin == 2) return vec2(0.0, 1.0);
+    return vec2(-1.0, 0.0);
+}
+
+// Counter-clockwise for a positive angle.
+vec2 Turned(vec2 v, float angle) {
+    float c = cos(angle);
+    float s = sin(angle);
+    return vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+void WriteFill() {
+    // Adding 0.5 before the cast rounds to the nearest whole number.
+    int method = int(aFill.x + 0.5);
+    int origin = int(aFill.y + 0.5);
+    float amount = aFill.z;
+    vFillShape = FILL_WHOLE;
+    vFillAmount = amount;
+    vFirstEdge = vec3(0.0);
+    vSecondEdge = vec3(0.0);
+    if (method == 0 || amount >= 1.0) return;
+    if (amount <= 0.0) {
+        vFillShape = FILL_NOTHING;
+    } else if (method == 1) {
+        vFillShape = FILL_LINEAR;
+        vFirstEdge = LinearEdge(vec2(1.0, 0.0), origin, amount);
+    } else if (method == 2) {
+        vFillShape = FILL_LINEAR;
+        vFirstEdge = LinearEdge(vec2(0.0, 1.0), origin, amount);
+    } else {
+        // Both edges pass through the centre. Going counter-clockwise, the kept side is to the
+        // left of the start direction and to the right of the end direction; clockwise swaps them.
+        vFillShape = FILL_SECTOR;
+        float side = aFill.w > 0.5 ? -1.0 : 1.0;
+        vec2 start = RadialStart(origin);
+        vec2 end = Turned(start, side * amount * TAU);
+        vFirstEdge = EdgeThrough(vec2(0.5), side * vec2(-start.y, start.x));
+        vSecondEdge = EdgeThrough(vec2(0.5), side * vec2(end.y, -end.x));
+    }
+}
 
 void main() {
     vUv = aUv;
     vColor = aColor;
     vLocal = aLocal;
-    vFill = aFill;
+    WriteFill();
     vMode = aMode;
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// Method and origin arrive as interpolated floats, so adding 0.5 before the cast rounds them.
-// Methods other than 0, 1 and 2 are radial, with origins 0 bottom, 1 right, 2 top and otherwise
-// left. For a clockwise quarter from the top, a point up and to the right is an eighth of a turn
-// along and is kept; one straight left gives minus a quarter, which `mod` makes three quarters,
-// and is dropped. Glyphs take their alpha from the red channel over white, so the vertex colour
-// alone tints them.
+// A fill's cut edges are smoothed over one pixel: the alpha is scaled by the share of the pixel
+// that is filled. On a bar 100 pixels wide, amount 0.503 gives pixel 50 a coverage of 0.3, while
+// amount 0.5 falls between two pixels and stays crisp. Glyphs take their alpha from the red
+// channel over white, so the vertex colour alone tints them.
 const char* const kUiFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec2 vLocal;
-in vec4 vFill;
+flat in int vFillShape;
+flat in float vFillAmount;
+flat in vec3 vFirstEdge;
+flat in vec3 vSecondEdge;
 in float vMode;
 uniform sampler2D uTexture;
 layout(location = 0) out vec4 oColor;
 
-const float TAU = 6.28318530718;
-
-bool Filled() {
-    int method = int(vFill.x + 0.5);
-    int origin = int(vFill.y + 0.5);
-    float amount = vFill.z;
-    if (method == 0 || amount >= 1.0) return true;
-    if (amount <= 0.0) return false;
-    if (method == 1) return origin == 0 ? vLocal.x <= amount : vLocal.x >= 1.0 - amount;
-    if (method == 2) return origin == 0 ? vLocal.y <= amount : vLocal.y >= 1.0 - amount;
-    // Radial: the angle from the origin's direction, clockwise or not, as a share of a turn.
-    vec2 p = vLocal - 0.5;
-    float start = origin == 0 ? -0.25 * TAU : origin == 1 ? 0.0 : origin == 2 ? 0.25 * TAU : 0.5 * TAU;
-    float a = atan(p.y, p.x);
-    float turn = vFill.w > 0.5 ? start - a : a - start;
-    turn = mod(turn, TAU);
-    return turn <= amount * TAU;
-}
-
-void main() {
-    if (!Filled()) discard;
+// The vertex stage has the same four.
+const int FILL_WHOLE = 0;
+const int FILL_NOTHING = 1;
+const int FILL_LINEAR = 2;
+const int FILL_SECTOR = 3;
+
+// The share of this pixel on the kept side of an edge. The edge's value is linear in `vLocal`, so
+// dividing it by its slope on the screen gives the distance in pixels, however the element is
+// stretched or rotated.
+float EdgeCoverage(vec3 edge, vec2 localDx, vec2 localDy) {
+    float slope = length(vec2(dot(edge.xy, localDx), dot(edge.xy, localDy)));
+    float pixels = (dot(edge.xy, vLocal) - edge.z) / max(slope, 0.000001);
+    return clamp(pixels + 0.5, 0.0, 1.0);
+}
+
+// The coverage of a sector of at most half a turn, from that of its two edges. In a thin sector
+// the edges face each other, and only the sum gives its true width and leaves nothing on the far
+// side of the centre. Towards half a turn they become one line, which must not count twice.
+float SectorCoverage(float first, float second, float share) {
+    return share < 0.25 ? max(first + second - 1.0, 0.0) : min(first, second);
+}
+
+float FillCoverage() {
+    // Taken before any branch, as derivatives are undefined in non-uniform control flow.
+    vec2 localDx = dFdx(vLocal);
+    vec2 localDy = dFdy(vLocal);
+    if (vFillShape == FILL_WHOLE) return 1.0;
+    if (vFillShape == FILL_NOTHING) return 0.0;
+    float first = EdgeCoverage(vFirstEdge, localDx, localDy);
+    if (vFillShape == FILL_LINEAR) return first;
+    float second = EdgeCoverage(vSecondEdge, localDx, localDy);
+    if (vFillAmount <= 0.5) return SectorCoverage(first, second, vFillAmount);
+    // Beyond half a turn the gap is the smaller sector, so that is measured and taken away.
+    return 1.0 - SectorCoverage(1.0 - first, 1.0 - second, 1.0 - vFillAmount);
+}
+
+void main() {
     vec4 t = texture(uTexture, vUv);
+    float coverage = FillCoverage();
     if (vMode > 0.5) t = vec4(1.0, 1.0, 1.0, t.r);
     vec4 c = vColor * t;
+    c.a *= coverage;
     if (c.a <= 0.002) discard;
     oColor = c;
 }
